The matrix benchmark compares the library with Eigen only on the normal matrix, its Cholesky factor and the inverse. An adjustment also needs the right-hand side Jᵀ·W·y and the solution of the normal equations by substitution with the factor, so extra cost or a wrong result there goes unnoticed.

Measure both steps against Eigen for one column of observations, under the same 1.2 goal, and let the exit code depend on their agreement too. Substitution is very short, so its time must be measured reliably and printed times need more decimals. The agreement line should say which difference belongs to which result.

The benchmark times two things per round: `matrixMultiplyJtWJ` against the same product in Eigen, and `NRCholesky` with `NRCholeskyInverse` against `LLT` and a solve for the identity. That covers the normal matrix and what follows from it, but there is no vector of observations anywhere in the measured work. The right-hand side and the solution are therefore neither timed nor compared.

This matters because the library offers these steps as functions of their own: `matrixMultiplyJtWy`, `forwardSub` and `backwardSub`. An adjustment that wants the unknowns has to go through them, or through the inverse or the general `solve`, which are more work. The header comment says that the interface must cost nothing to speak of, and the substitutions are where that claim is most at risk. They do only about u² operations for one column, while any check of the factor that reads its whole triangle is also of order u². I expect the ratio there to be less flattering than for the inverse, and that is a good reason to show it.

I keep the two steps as separate figures. A combined time would be dominated by the product with the n × u design matrix, and an expensive check in the substitutions would vanish in it. Separate lines also match the present layout, where the product and the inverse each have their own call to `Report`.

The observations are a single column, because the matrix header describes k = 1 as the usual case. I draw them from `element` after the loop that fills the design matrix and the weights. Drawing them inside that loop would shift the random sequence and change `j` and `weights`, so the two existing figures would suddenly rest on different data. Eigen gets its copy through a `Map`, in the same way as `eigen_w` is made from `weights`.

On the Eigen side the right-hand side is `eigen_j.transpose() * eigen_w.cwiseProduct(eigen_y)`. The form that mirrors the existing product, with `asDiagonal()` between the two factors, would group as (Jᵀ·W)·y. That scales the elements of the design matrix as part of the work, although scaling the n observations once is enough. A careful Eigen user weights the vector first, and a slow reference would make the library look better than it is.

The solution reuses what the round already has: `lower` from `NRCholesky` and the `llt` object. The factorisation is already inside the inverse figure, so it must not be counted again. The library writes the forward result into `solution` and then calls `backwardSub` with `solution` as both input and output, which the matrix header explicitly allows. Each side solves with its own right-hand side and its own factor, just as each side now inverts from its own normal matrix.

Timing needs some care. With 300 unknowns, one pair of substitutions is on the order of 90,000 multiplications and additions, which is probably some tens of microseconds. A single interruption would swamp that, so I repeat the solution 50 times within each timed section and divide by the same constant. Both sides repeat equally, so the ratio stays fair, and the figure is the time of one solution. The product Jᵀ·W·y passes over all 1.5 million elements of the default design matrix, so one run per round is enough for it.

The present format would also hide the result. `Report` prints times with `%.4f`, so a solution that took 0.00004 s would appear as `0.0000 s`, beside a ratio that the reader could not relate to anything. With `%.6f` the same value appears as `0.000040 s`. This changes the look of the two existing lines as well, but the unit, the ratio and the PASS or MISS verdict are computed and printed as before. One format for all lines is easier to read than a special case for the short step.

A small case shows what the new comparison covers. Take J as the column (1, 1), weights (1, 3) and observations (2, 4). The present lines compute N = 4, the factor 2 and the inverse 0.25, and stop there. The new lines also compute the right-hand side 1·2 + 3·4 = 14, then 14 / 2 = 7 by forward substitution and 7 / 2 = 3.5 by backward substitution. If `backwardSub` returned 7 instead, the present run would still say that the results agree and exit with 0, whereas the new one reports `NO` and exits with 1.

For the limits I follow the two that exist. The right-hand side is a plain product like the normal matrix, so it gets 1e-12. The solution passes through the factor, and its error grows with the condition of N as the inverse's does, so it gets 1e-9. The `agree` flag then requires four conditions instead of two. A ratio above 1.2 remains a printed `MISS` and does not affect the exit code, because only `agree` decides the return value.

The agreement line currently prints two bare numbers joined by "and". With four, their order would be guesswork, so each one is labelled: normal matrix, inverse, right-hand side, solution. Anything that reads this line by its exact text would have to follow. I know of no such reader, but scripts that run the benchmark should be checked for it.

Failures stay loud. If either substitution returns a status other than `kOk`, the program ends through `Die`, as it does when the factor or the inverse is refused. Round 0 still only warms up, since the new times are stored after the same `continue`. The benchmark is its own check here: a run with the default sizes should print four ratio lines and `results agree: yes`, and a run with very few unknowns should also agree, although its substitution times may then be too short to mean much.

@@ -1,8 +1,11 @@
 // The matrix library against the same work written directly in Eigen, in
 // the same run: the normal matrix N = Jᵀ·W·J of a 5,000 × 300 design
 // matrix with diagonal weights, then the Cholesky factor of N and the
-// inverse from it. The library's interface must cost nothing to speak of
-// (goal: at most 1.2 times Eigen's time). Both must agree.
+// inverse from it; also the right-hand side Jᵀ·W·y for one column of
+// observations y, and the solution x of N·x = Jᵀ·W·y by forward and
+// backward substitution with the factor. The library's interface must cost
+// nothing to speak of (goal: at most 1.2 times Eigen's time). Both must
+// agree.
 //
 // usage: matrix_bench [ROUNDS] [OBSERVATIONS] [UNKNOWNS]   (defaults 7, 5000, 300)
 #include <Eigen/Dense>
@@ -25,6 +28,10 @@
 using pelikon::bench::Median;
 using pelikon::bench::Seconds;
 
+// One solution by substitution is too short to time alone: every round
+// times this many and takes the mean.
+constexpr int kSubstitutions = 50;
+
 // The largest difference between the two results, relative to the largest
 // element of Eigen's.
 double RelativeDifference(const Matrix& ours, const Eigen::MatrixXd& eigen) {
@@ -40,7 +47,7 @@
 
 void Report(const char* what, double ours, double eigen, int rounds) {
   const double ratio = ours / eigen;
-  std::printf("%s: library %.4f s, Eigen %.4f s (median of %d); ratio %.2f (goal <= 1.20) %s\n", what, ours, eigen,
+  std::printf("%s: library %.6f s, Eigen %.6f s (median of %d); ratio %.2f (goal <= 1.20) %s\n", what, ours, eigen,
               rounds, ratio, ratio <= 1.2 ? "PASS" : "MISS");
 }
 
@@ -64,10 +71,16 @@
     weights[r] = 1 / std::pow(deviation(random), 2);
   }
   const Eigen::VectorXd eigen_w = Eigen::Map<const Eigen::VectorXd>(weights.data(), observations);
+  // The observations, drawn last so that J and the weights do not depend on them.
+  Matrix y(n, 1);
+  for (std::size_t r = 0; r < n; ++r) y(r, 0) = element(random);
+  const Eigen::VectorXd eigen_y = Eigen::Map<const Eigen::VectorXd>(y.Data(), observations);
 
   std::vector<double> ours_product, eigen_product, ours_inverse, eigen_inverse;
-  Matrix normal, lower, inverse;
+  std::vector<double> ours_jtwy, eigen_jtwy, ours_solve, eigen_solve;
+  Matrix normal, lower, inverse, right_side, solution;
   Eigen::MatrixXd eigen_normal, eigen_inversed;
+  Eigen::VectorXd eigen_right_side, eigen_solution;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     auto start = Clock::now();
     normal = pelikon::matrixMultiplyJtWJ(j, weights);
@@ -75,6 +88,13 @@
     start = Clock::now();
     eigen_normal.noalias() = eigen_j.transpose() * eigen_w.asDiagonal() * eigen_j;
     const double eigen_n = Seconds(start);
+
+    start = Clock::now();
+    right_side = pelikon::matrixMultiplyJtWy(j, weights, y);
+    const double ours_r = Seconds(start);
+    start = Clock::now();
+    eigen_right_side.noalias() = eigen_j.transpose() * eigen_w.cwiseProduct(eigen_y);
+    const double eigen_r = Seconds(start);
 
     start = Clock::now();
     if (pelikon::NRCholesky(normal, lower) != MatrixStatus::kOk ||
@@ -86,11 +106,25 @@
     if (llt.info() != Eigen::Success) Die("Eigen refused the normal matrix");
     eigen_inversed = llt.solve(Eigen::MatrixXd::Identity(unknowns, unknowns));
     const double eigen_i = Seconds(start);
+
+    start = Clock::now();
+    for (int repeat = 0; repeat < kSubstitutions; ++repeat)
+      if (pelikon::forwardSub(lower, right_side, solution) != MatrixStatus::kOk ||
+          pelikon::backwardSub(lower, solution, solution) != MatrixStatus::kOk)
+        Die("the library refused the right-hand side");
+    const double ours_s = Seconds(start) / kSubstitutions;
+    start = Clock::now();
+    for (int repeat = 0; repeat < kSubstitutions; ++repeat) eigen_solution = llt.solve(eigen_right_side);
+    const double eigen_s = Seconds(start) / kSubstitutions;
     if (round == 0) continue;
     ours_product.push_back(ours_n);
     eigen_product.push_back(eigen_n);
     ours_inverse.push_back(ours_i);
     eigen_inverse.push_back(eigen_i);
+    ours_jtwy.push_back(ours_r);
+    eigen_jtwy.push_back(eigen_r);
+    ours_solve.push_back(ours_s);
+    eigen_solve.push_back(eigen_s);
   }
 
   std::printf("design matrix %ld x %ld, diagonal weights\n", observations, unknowns);
@@ -98,10 +132,18 @@
          rounds);
   Report("NRCholesky + NRCholeskyInverse against LLT and solve(Identity)", Median(ours_inverse), Median(eigen_inverse),
          rounds);
+  Report("matrixMultiplyJtWy against J.transpose() * w.cwiseProduct(y)", Median(ours_jtwy), Median(eigen_jtwy),
+         rounds);
+  Report("forwardSub + backwardSub against LLT's solve(right-hand side)", Median(ours_solve), Median(eigen_solve),
+         rounds);
   const double product_difference = RelativeDifference(normal, eigen_normal),
-               inverse_difference = RelativeDifference(inverse, eigen_inversed);
-  const bool agree = product_difference < 1e-12 && inverse_difference < 1e-9;
-  std::printf("results agree: %s (relative differences %.1e and %.1e)\n", agree ? "yes" : "NO", product_difference,
-              inverse_difference);
+               inverse_difference = RelativeDifference(inverse, eigen_inversed),
+               right_side_difference = RelativeDifference(right_side, eigen_right_side),
+               solution_difference = RelativeDifference(solution, eigen_solution);
+  const bool agree = product_difference < 1e-12 && inverse_difference < 1e-9 && right_side_difference < 1e-12 &&
+                     solution_difference < 1e-9;
+  std::printf("results agree: %s (relative differences: normal matrix %.1e, inverse %.1e, right-hand side %.1e, "
+              "solution %.1e)\n",
+              agree ? "yes" : "NO", product_difference, inverse_difference, right_side_difference, solution_difference);
   return agree ? 0 : 1;
 }
